The terminal tests report failures badly. One large test covers picture, keys and mouse for five terminals in turn, and the line-mode test loops over its terminals in the same way. When the event program does not come up, the test types on regardless, and one press without an event makes the presses after it in that run fail too, each after its full deadline. Each of these terminals should pass or fail under its own name, separately for picture, keys and mouse, with failures kept where they belong. No existing check may be lost.

The weakness is in how these tests fail, not in what they check. The test on colours, keys and mouse presses goes through five `PtyOptions` in one loop. For each of them it checks the title, the hidden cursor, some cells and a table of key presses, and for the two windows of 30 rows also the clicks. All of that reports under a single test name, and only the `SCOPED_TRACE` text tells one round from another.

The first way a failure spreads is through `StartEvents`. It ends in an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The loop body then carries on with a terminal that never showed the picture. Every press calls `NextEvent`, which waits for a row that does not come, and `WaitUntil` has a default deadline of 5 seconds. One broken start therefore produces a long series of slow failures that say nothing new.

The second way is the counter in `NextEvent`. It computes the expected number with `++count` before it knows whether an event arrived. If a press yields no event, the test's count has moved on while the event program's own running number has not, so the two are out of step for the rest of that run.

The last two presses of the table show this. Suppose the stray bytes ending in `y`, which should give code 121, yield no event when 25 events have come before. `NextEvent` waits for "Nr. 26" in vain and leaves `count` at 26. The next press, code 132, is then shown by the program as "Nr. 26", but the test waits for "Nr. 27" and reports a missing event although the key worked. When `count` rises only after the number was seen, it stays at 25, the second press is expected as "Nr. 26", and it passes. Only the press that is really broken fails.

I keep this repair deliberately small. It handles an event that is missing, which is what a dropped key looks like. An extra event would still put the program ahead of the test, and I do not want `NextEvent` to guess its way back from that, because a surplus event is itself a defect that must stay red.

For the failed start, the remedy is `ASSERT_NO_FATAL_FAILURE` around `StartEvents` wherever the tests call it, since that macro returns from the test itself. Throwing from the helper would also stop the test, but it would replace a readable assertion with an exception report. The comment on `StartEvents` should state the rule, because nothing in its signature warns the next person who calls it.

The loop over terminals is best replaced by googletest's value parameters. Keeping the loop and adding the macro would stop at the first terminal that does not start, so the later ones would go unexamined. With `TEST_P`, every terminal is a test of its own and can be run alone by its name. A small aggregate, `TerminalCase`, carries that name, the `PtyOptions` and the cells to look at. It has the same content as the pairs in the loop, plus the name.

The single test then falls into three natural pieces. The picture test takes the title, the cursor and the cells, and the key test takes the table of presses. The mouse test takes the two windows of 30 rows and 100 columns, which today are picked out by `options.rows != 30`. A separate suite with just those two terminals says the same thing directly, and it avoids reporting skipped tests for the other three. I do not extend the clicks to the remaining terminals, because nothing here establishes what they report there.

Separating the pieces is safe only if none of them relies on what ran before. The cells and the title are already checked directly after the start. The check on row 26 and column 81 and the clicks come after the key presses today, but the presses only rewrite the event and count rows, and the expected click texts contain no running number. Since `StartEvents` sets `count` to 0, the first click is simply expected as "Nr. 1". The clicks outside the 80 x 25 area keep their position before the last one inside it, so an event they wrongly caused would still shift its number.

The Backspace check with `DecodeCursesKey` needs no terminal at all, yet it sits at the end of the big loop's test. It becomes a short test of its own in the `TerminalTest` fixture. Its expectation stays as it is: 8 gives 8, and 127 gives 127, when `backspace_is_ctrl_h` is set.

The line-mode test has the same shape and the same problem. Its `ASSERT_TRUE` calls stand in the loop body, so a failure with `dumb` also hides the unknown terminal, the unnamed one and the run with `/dev/null` as standard input. Its messages mislead as well: the case that unsets `TERM` still has `options.term` equal to "xterm-256color", so a failure there prints the name of a terminal the game never saw. As a parameterised case it is called `Unnamed`. The run without terminal input becomes an ordinary test next to it.

The table of endings I leave as a loop. Its entries already label their failures with the keys and the signal, and its checks are `EXPECT` ones that do not cut the round short. It only needs the guarded start, and I stream the same label there. The consequence is that a failed start ends that test instead of moving on to the next ending. That is acceptable, because the test is red either way and the checks that would follow have no program to look at.

Two details make the new names useful. Without a `PrintTo`, googletest shows a struct parameter as a dump of its bytes, so I give `TerminalCase` one that writes its name, which brings in `<ostream>`. The suites also share one name generator, `kCaseName`, so the tests end in words such as `Screen` and not in an index. The names must be alphanumeric and unique within a suite, hence `XtermInTheCLocale` for the locale case.

The price is some additional process starts. The event program starts five times for the picture, five for the keys and twice for the mouse, where one loop started it five times. Each start only waits until the third row is drawn and the output pauses, so I consider that cheap for independent results. Every expected value moves over unchanged, and what has to be confirmed by running the suite is that all the new test names appear. It is also worth checking that no test filter in the build refers to the two former names.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,7 +66,8 @@
 
 class TerminalTest : public testing::Test {
  protected:
-  // The event program, once its picture is there (rows are drawn from the top).
+  // The event program, once its picture is there (rows are drawn from the top). Its assertion ends only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without a picture.
   void StartEvents(const PtyOptions& options = {}) {
     t = std::make_unique<PtyTerminal>(EventProgram, options);
     count = 0;
@@ -73,8 +75,9 @@
   }
   // Waits for the program to show its next event and gives its text, `up` rows higher than it writes it.
   std::string NextEvent(int up = 0) {
-    const std::string number = "Nr. " + std::to_string(++count);
+    const std::string number = "Nr. " + std::to_string(count + 1);
     const bool shown = t->WaitUntil([&] { return t->Row(kCountRow - up) == number; });
+    if (shown) ++count;  // a missing event leaves its number to the next one, as in the program
     return shown ? t->Row(kEventRow - up) : "no event " + number + "\n" + t->Screen();
   }
   // Waits until rows of the text area read these texts, in this order.
@@ -90,10 +93,35 @@
   int count = 0;
 };
 
+// A terminal to run a program in, and the cells to look at there: row, column, fg, bg, bold.
+struct TerminalCase {
+  const char* name;
+  PtyOptions options;
+  std::vector<std::tuple<int, int, int, int, int>> cells = {};
+};
+// A case shows as its name, in its failures and in the names of its tests.
+void PrintTo(const TerminalCase& terminal, std::ostream* out) { *out << terminal.name; }
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Tests that run once in each terminal of a list, which stands behind them.
+class TerminalCaseTest : public TerminalTest, public testing::WithParamInterface<TerminalCase> {};
+class TerminalLargeWindowTest : public TerminalCaseTest {};
+class TerminalLineModeTest : public TerminalCaseTest {};
+
 // With 16 colours the console's numbers become ANSI ones (blue and red swap, grey on black is the default pair),
-// with 8 the bright ones turn bold. Keys come as the PC console's codes, mouse presses as SGR reports (xterm) or
-// X10 ones (tmux), here in a window larger than the screen, which stands at its top left.
-TEST_F(TerminalTest, ColoursKeysAndMousePressesBecomeThePcConsolesInEveryTerminalAndLocale) {
+// with 8 the bright ones turn bold.
+TEST_P(TerminalCaseTest, ThePictureShowsInThePcConsolesColours) {
+  ASSERT_NO_FATAL_FAILURE(StartEvents(GetParam().options));
+  EXPECT_TRUE(t->Row(1).starts_with(" Prüfstand  ")) << t->Screen();
+  EXPECT_EQ(t->Title(), "Prüfstand");
+  EXPECT_FALSE(t->CursorVisible());
+  for (const auto& [r, c, fg, bg, bold] : GetParam().cells) {
+    const PtyTerminal::CellInfo at = t->Cell(r, c);
+    EXPECT_EQ(std::tuple(at.fg, at.bg, at.bold), std::tuple(fg, bg, bold == 1)) << r << ',' << c;
+  }
+}
+
+TEST_P(TerminalCaseTest, KeysBecomeThePcConsolesCodes) {
   // The code that a key or the bytes give; multiplexers get the bytes instead of the key.
   struct Press { int code; VTermKey key = VTERM_KEY_NONE; const char* bytes = nullptr; VTermModifier mod = {}; };
   const auto f = [](int n) { return static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)); };
@@ -111,37 +139,44 @@
       {121, {}, "\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xFFy"},  // overlong forms, surrogates, stray bytes
       {132, {}, "\xC3\xA4"},
   };
-  // Cells: row, column, fg, bg, bold. xterm-256color and tmux-256color name the Ctrl keys, xterm and screen not.
-  const std::pair<PtyOptions, std::vector<std::tuple<int, int, int, int, int>>> terminals[] = {
-      {{"xterm-256color", 30, 100},
-       {{1, 2, 0, 2, 0}, {1, 38, 15, 2, 0}, {2, 1, 4, 0, 0}, {2, 6, 7, 0, 0}, {2, 11, 8, 0, 0}}},
-      {{"xterm"}, {{1, 38, 7, 2, 1}, {2, 1, 4, 0, 0}, {2, 6, 7, 0, 0}, {2, 11, 0, 0, 1}}},
-      {{"tmux-256color", 30, 100}, {}}, {{"screen"}, {}},
-      {{"xterm-256color", 25, 80, {{"LC_ALL", "C"}, {"LANG", "C"}}}, {}}};
-  for (const auto& [options, cells] : terminals) {
-    StartEvents(options);
-    SCOPED_TRACE(options.term + " with " + std::to_string(options.env.size()) + " more variables");
-    EXPECT_TRUE(t->Row(1).starts_with(" Prüfstand  ")) << t->Screen();
-    EXPECT_EQ(t->Title(), "Prüfstand");
-    EXPECT_FALSE(t->CursorVisible());
-    for (const auto& [r, c, fg, bg, bold] : cells) {
-      const PtyTerminal::CellInfo at = t->Cell(r, c);
-      EXPECT_EQ(std::tuple(at.fg, at.bg, at.bold), std::tuple(fg, bg, bold == 1)) << r << ',' << c;
-    }
-    const bool multiplexer = options.term.starts_with("screen") || options.term.starts_with("tmux");
-    for (const Press& p : presses) {
-      (p.bytes != nullptr && (p.key == VTERM_KEY_NONE || multiplexer)) ? t->SendBytes(p.bytes) : t->Key(p.key, p.mod);
-      EXPECT_EQ(NextEvent(), "Taste " + std::to_string(p.code));
-    }
-    if (options.rows != 30) continue;
-    EXPECT_TRUE(t->Row(26).empty() && t->Cell(1, 81).bg == 0) << t->Screen();
-    for (const auto& [button, row, col, event] :  // outside the 80 x 25 screen: nothing
-         {std::tuple(1, 5, 10, "Maus 1 5 10"), {3, 25, 80, "Maus 2 25 80"}, {1, 26, 10, ""}, {1, 3, 81, ""},
-          {1, 1, 1, "Maus 1 1 1"}}) {
-      t->Click(button, row, col);
-      EXPECT_EQ(*event != '\0' ? NextEvent() : "", event);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StartEvents(GetParam().options));
+  const std::string& term = GetParam().options.term;
+  const bool multiplexer = term.starts_with("screen") || term.starts_with("tmux");
+  for (const Press& p : presses) {
+    (p.bytes != nullptr && (p.key == VTERM_KEY_NONE || multiplexer)) ? t->SendBytes(p.bytes) : t->Key(p.key, p.mod);
+    EXPECT_EQ(NextEvent(), "Taste " + std::to_string(p.code));
+  }
+}
+
+// xterm-256color and tmux-256color name the Ctrl keys, xterm and screen not.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalCaseTest,
+    testing::Values(
+        TerminalCase{"Xterm256Colours", {"xterm-256color", 30, 100},
+                     {{1, 2, 0, 2, 0}, {1, 38, 15, 2, 0}, {2, 1, 4, 0, 0}, {2, 6, 7, 0, 0}, {2, 11, 8, 0, 0}}},
+        TerminalCase{"Xterm", {"xterm"}, {{1, 38, 7, 2, 1}, {2, 1, 4, 0, 0}, {2, 6, 7, 0, 0}, {2, 11, 0, 0, 1}}},
+        TerminalCase{"Tmux256Colours", {"tmux-256color", 30, 100}}, TerminalCase{"Screen", {"screen"}},
+        TerminalCase{"XtermInTheCLocale", {"xterm-256color", 25, 80, {{"LC_ALL", "C"}, {"LANG", "C"}}}}),
+    kCaseName);
+
+// Mouse presses come as SGR reports (xterm) or X10 ones (tmux), here in a window larger than the screen, which
+// stands at its top left.
+TEST_P(TerminalLargeWindowTest, MousePressesCountOnTheScreenAndNotBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(StartEvents(GetParam().options));
+  EXPECT_TRUE(t->Row(26).empty() && t->Cell(1, 81).bg == 0) << t->Screen();
+  for (const auto& [button, row, col, event] :  // outside the 80 x 25 screen: nothing
+       {std::tuple(1, 5, 10, "Maus 1 5 10"), {3, 25, 80, "Maus 2 25 80"}, {1, 26, 10, ""}, {1, 3, 81, ""},
+        {1, 1, 1, "Maus 1 1 1"}}) {
+    t->Click(button, row, col);
+    EXPECT_EQ(*event != '\0' ? NextEvent() : "", event);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalLargeWindowTest,
+                         testing::Values(TerminalCase{"Xterm256Colours", {"xterm-256color", 30, 100}},
+                                         TerminalCase{"Tmux256Colours", {"tmux-256color", 30, 100}}),
+                         kCaseName);
+
+TEST_F(TerminalTest, WhereBackspaceSendsCtrlHTheOtherByteIsCtrlBackspace) {
   TerminalKeyMap ctrl_h;  // a terminal whose Backspace sends ^H: there ^? is Ctrl+Backspace
   ctrl_h.backspace_is_ctrl_h = true;
   EXPECT_EQ(std::pair(DecodeCursesKey(false, 8, ctrl_h), DecodeCursesKey(false, 127, ctrl_h)), std::pair(8, 127));
@@ -150,7 +185,7 @@
 // A window too small shows a notice and keeps the keys until enlarged; keys typed in a sleep wait too, unless
 // the input is discarded.
 TEST_F(TerminalTest, KeysWaitThroughSmallWindowsAndSleepsUnlessDiscarded) {
-  StartEvents();
+  ASSERT_NO_FATAL_FAILURE(StartEvents());
   t->Resize(5, 20);
   ASSERT_TRUE(t->WaitUntil([&] { return t->Row(5) == "    24 Zeichen."; })) << t->Screen();
   EXPECT_EQ(t->Screen(),
@@ -203,7 +238,7 @@
       {"tmux-256color", "b", SIGTERM, 143}, {"xterm-256color", "S", SIGTERM, 143}, {"xterm-256color", "a", 0, 134},
   };
   for (const auto& [term, keys, signal, status] : endings) {
-    StartEvents({term});
+    ASSERT_NO_FATAL_FAILURE(StartEvents({term})) << keys << " " << signal;
     t->SendBytes(keys);
     t->Drain(ms(200));
     const auto start = PtyTerminal::Clock::now();
@@ -239,19 +274,25 @@
 
 // Where the terminal cannot place the cursor (a screen reader's console, an unknown terminal, none named) the game
 // runs in line mode: the prompt before each line, the typed line once, as the terminal echoed it, the terminal
-// left alone. So it does when standard input is no terminal.
-TEST_F(TerminalTest, WithoutACursorAddressingTerminalTheGameRunsInLineMode) {
-  for (const PtyOptions& options :
-       {PtyOptions{"dumb"}, {"no-such-terminal"}, {"xterm-256color", 25, 80, {{"TERM", ""}}}}) {
-    t = std::make_unique<PtyTerminal>(QUENDELMAR_BINARY, options);
-    ASSERT_TRUE(WaitForRows({">"})) << t->Screen();
-    t->SendBytes("nimm korb + 2\r");
-    ASSERT_TRUE(WaitForRows({">nimm korb + 2", "[Ich kenne das Wort '+' nicht.]", "", ">"})) << t->Screen();
-    EXPECT_EQ(t->Screen().find(">nimm korb + 2"), t->Screen().rfind(">nimm korb + 2")) << t->Screen();
-    t->SendBytes("\x04");  // end of input
-    EXPECT_EQ(t->WaitForExit(), 0) << options.term;
-    EXPECT_TRUE(t->RawOutput().find('\033') == std::string::npos && t->LineDisciplineCooked()) << options.term;
-  }
+// left alone.
+TEST_P(TerminalLineModeTest, TheGameRunsInLineModeWithoutCursorAddressing) {
+  t = std::make_unique<PtyTerminal>(QUENDELMAR_BINARY, GetParam().options);
+  ASSERT_TRUE(WaitForRows({">"})) << t->Screen();
+  t->SendBytes("nimm korb + 2\r");
+  ASSERT_TRUE(WaitForRows({">nimm korb + 2", "[Ich kenne das Wort '+' nicht.]", "", ">"})) << t->Screen();
+  EXPECT_EQ(t->Screen().find(">nimm korb + 2"), t->Screen().rfind(">nimm korb + 2")) << t->Screen();
+  t->SendBytes("\x04");  // end of input
+  EXPECT_EQ(t->WaitForExit(), 0);
+  EXPECT_TRUE(t->RawOutput().find('\033') == std::string::npos && t->LineDisciplineCooked());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalLineModeTest,
+    testing::Values(TerminalCase{"Dumb", {"dumb"}}, TerminalCase{"Unknown", {"no-such-terminal"}},
+                    TerminalCase{"Unnamed", {"xterm-256color", 25, 80, {{"TERM", ""}}}}),
+    kCaseName);
+
+// Nor does the game send escape sequences when standard input is no terminal.
+TEST_F(TerminalTest, WithoutATerminalAsInputTheGameRunsInLineMode) {
   const auto without_input = [] {
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
     return execl(QUENDELMAR_BINARY, "quendelmar", nullptr), 127;
